The sync plan tests try only one ending for a hub file that has no block yet, and they judge each new text only once. Please also cover a file without a final line feed and files that already end in one or two empty lines. Each accepted new text should also be planned again for the same nodes, with no further change, because operators run orvo-sync repeatedly on hand-edited files.

The table in `kStates` has one row for a hub file without a block. Its text is `kInterface`, and the expected text before the block is `kTop`, so the row pins the case where one empty line has to be supplied. The header for the rewrite promises more: a line feed is supplied first if the text lacks a final one, and no empty line is supplied if the text already ends in one. A slip in either branch would glue the BEGIN marker to the `PrivateKey` line, or add a stray empty line, and this row would still pass.

The loop has a similar gap. It compares `rewrite.text` and `rewrite.changes` with the table, but it never feeds the new text back in. The row "block in step" covers a file that is already up to date only for the block of n1 and n2. Whether a text that the plan has just written is in step for its own nodes, for example after n3 is added or n2 moves, is left to inference.

I add the endings as rows and not as a separate test, because the table already runs every state against every change of the nodes. The change lines do not depend on how the file ends, so all four rows without a block expect the same outcomes. I move those outcomes into one shared constant, with the existing row's values unchanged, so that the rows differ only in the text that matters. The second run goes inside the loop, so it applies to every rewrite that the table accepts and not to a few chosen samples.

Take `kInterface` without its last character, the line feed. No row holds that input today; the new row expects `kTop` and then the block, exactly as for the complete file. With `kTop` as the input, the text before the block must stay `kTop`, with no second empty line. With `kTop + "\n"`, both empty lines stay, since everything outside the block is kept byte for byte. For the second run, take "no block yet" with unchanged nodes: the first plan reports "added n1 10.8.0.2" and "added n2 10.8.0.3", and today the check ends there. The new lines audit the written text, expect no refusals and an empty change list, and expect the same text back.

The second audit has to read the written text and not `state.hubText`, because its facts and line numbers must belong to the text being planned. I copy the view into a `std::string` first, which gives `audited` the type it takes and lets both calls share one text. The second check of the refusals is an `ASSERT_EQ`, like the first, because a rewrite is meant only for a plan without refusals. The expectations rest on the documented behaviour of the append and on the rule that the change list is empty exactly when the text is unchanged, so the program itself needs no change. Files with CRLF line ends are a separate question, and I leave them out here.

@@ -167,13 +167,21 @@
 const std::string kAddN1 = "added n1 10.8.0.2", kAddN2 = "added n2 10.8.0.3";
 const std::string kAddN3 = "added n3 10.8.0.10", kMoveN2 = "changed n2: AllowedIPs 10.8.0.9/32";
 
+// The change lines of the first block a hub file gets, by Change.
+const std::array<std::vector<std::string>, 4> kFirstBlock = {
+    {{kAddN1, kAddN2}, {kAddN1, kAddN2, kAddN3}, {kAddN1, "added n2 10.8.0.9"}, {kAddN1}}};
+
 const State kStates[] = {
-    {"no block yet",
-     kInterface,
-     kTop,
-     "",
-     false,
-     {{{kAddN1, kAddN2}, {kAddN1, kAddN2, kAddN3}, {kAddN1, "added n2 10.8.0.9"}, {kAddN1}}}},
+    {"no block yet", kInterface, kTop, "", false, kFirstBlock},
+    // The block follows an empty line: what the file's end lacks of it is added, and no more.
+    {"no block yet, nor a line feed at the end",
+     kInterface.substr(0, kInterface.size() - 1),
+     kTop,
+     "",
+     false,
+     kFirstBlock},
+    {"no block yet, an empty line at the end", kTop, kTop, "", false, kFirstBlock},
+    {"no block yet, two empty lines at the end", kTop + "\n", kTop + "\n", "", false, kFirstBlock},
     {"block in step",
      kTop + blockOf({kN1, kN2}),
      kTop,
@@ -251,6 +259,14 @@
       HubRewrite rewrite = plan.rewrite(state.hubText);
       EXPECT_EQ(shown(rewrite.changes), state.outcomes[change]);
       EXPECT_EQ(rewrite.text.view(), state.before + blockOf(kBlockAfter[change]) + state.after);
+
+      // A second run, on the text just made, finds the block in step and leaves it alone.
+      const std::string written(rewrite.text.view());
+      SyncPlan again(written, kHubPlace, audited(written, kNodesAfter[change]));
+      ASSERT_EQ(shown(again.refusals()), std::vector<std::string>{});
+      HubRewrite rerun = again.rewrite(written);
+      EXPECT_EQ(shown(rerun.changes), std::vector<std::string>{});
+      EXPECT_EQ(rerun.text.view(), written);
     }
   }
 }
